ToVerticesUniform cannot convert a spline whose supplied knots are not repeated at the ends, such as 0 1 2 … 7 for four points of degree 3. It returns 1, but the list holds only the start vertex, so the curve is silently lost. If only the last knots are unrepeated, it samples past the end of the curve proper.

For ascending knots, it should sample the stretch on which the curve is fully defined. Straight lines should join that stretch to the first or last control point wherever an end is unclamped. Splines clamped at both ends must convert as they do today.

ToVerticesUniform takes its parameter interval from the point count and the degree alone: it starts at 0 and ends at uMax, which is GetCount() - degree. Supplied knots are mapped linearly onto that same interval, so 0 and uMax are the first and last evaluation knots. For a clamped vector these are also the ends of the curve. For an unclamped vector they are not, because n points of degree p define a full curve only from knot p to knot n.

The failure comes from the very first evaluation. At an unrepeated first knot with a degree of at least 1, every basis function is still zero, so the weights sum to 0 and Evaluate returns false. The function then returns 1 straight away, having pushed only the vertex at the first control point. The caller is told that the conversion succeeded and gets a list with no curve in it.

Take the points (0, 0), (6, 6), (12, 6) and (18, 0) with weight 1, degree 3, knots 0 to 7 and two segments. The knots are mapped to sevenths, from 0 to 1. Today Evaluate fails at u = 0 and the list has one vertex. With the right interval, the samples are 3/7, 1/2 and 4/7, where the curve passes through (6, 5), (9, 5.75) and (12, 5). The list then holds the start vertex, a line to (6, 5), two biarcs of two vertices each and a line to (18, 0), which makes seven vertices.

An unclamped end is a quieter problem. With knots 0 0 0 0 1 2 3 4 for four points of degree 3, the mapped knots are 0, 0, 0, 0, 0.25, 0.5, 0.75 and 1. The curve proper ends at 0.25, yet two segments currently sample 0.5 and 1. At 0.5 only some of the basis functions are still active, so dividing by the weight sum gives a point that does not belong to the curve proper. At 1 the evaluation fails and the sample is skipped. The new samples are 0.125 and 0.25, followed by a line to the last control point. This result changes on purpose.

I could step forward from 0 until Evaluate succeeds. That would avoid the single-vertex list, but it would start in the region where the basis is incomplete and draw a false lead-in. Rebuilding the knots as a clamped vector would give a different curve from the one supplied. Reading the interval from the evaluation knots is direct and leaves BuildEvalKnots and Evaluate alone, so direct callers of those two are unaffected.

FindSampleRange therefore begins with today's interval and narrows only an end that is really free. The start moves to knot p when that knot lies above the first one, and the end moves to knot n when that knot lies below the last one. I prefer this to always reading both knots, because the mapping of a supplied vector can round its last knot slightly away from n - p. Clamped splines should keep exactly the numbers they have now.

Some inputs have no usable stretch: knots out of order, a negative degree, too few points for the degree, or knots p and n that coincide. For these the function returns the old interval with both free flags clear, so they behave as before. Checking n <= p and p < 0 first also keeps the two index accesses valid, since the evaluation vector has n + p + 1 entries. The ordering comes from evalKnotsSorted, which is probably up to date here because BuildEvalKnots has just run.

The sample formula needs some care once the interval starts above 0. Adding the offset back can round the last sample just past the upper limit, and if that limit is the last knot, Evaluate would reject it. I therefore use range.high itself for the final sample. With low at 0 the inner samples are computed exactly as before. The tangent clamp uses the same two limits, so the difference stays one-sided at the ends of the stretch.

The arcs now start away from the first control point, so without a line the first arc would be attached to the wrong vertex. I push a straight vertex at the first sample if the start is free and the two points differ by more than the IsEqual tolerance. At a free end, p holds the last good sample, so comparing it with the last control point tells me whether a closing line is needed. Both lines depend on the free flags, so a clamped curve gains no vertex.

A test should pin the seven vertices of the first example, including the ends at (6, 5), (12, 5) and (18, 0), with a tolerance for the arithmetic. A second case with the half-clamped knots should check that no line is inserted at the start and that the last arc ends at parameter 0.25. The same points with knots 0 0 0 0 1 1 1 1 should still give five vertices for two segments. The existing check that six segments return 1 still holds, since the return value is unchanged.

@@ -4,6 +4,8 @@
  * from points epsilon away and join neighbouring samples by a pair of arcs, or by a line where
  * that fails. The evaluation knots are shared state: changing points, knots or degree does not
  * refresh them, so BuildEvalKnots must run again before Evaluate is called directly.
+ * Where ascending knots are not repeated at an end, ToVerticesUniform samples only the stretch on
+ * which the curve is fully defined and joins it to the outer control point by a line.
  */
 #include "core/SplineCls.h"
 
@@ -21,6 +23,40 @@
     // Most samples one conversion takes, so that a huge or broken control
     // polygon cannot ask for an unbounded amount of work.
     constexpr double maxSamples = 10000000.0;
+
+    // The parameters a uniform conversion runs through; an end is free when the knots go on
+    // beyond it.
+    struct SampleRange
+    {
+        double low = 0.0;
+        double high = 0.0;
+        bool freeStart = false;
+        bool freeEnd = false;
+    };
+
+    // n points of degree p define a full curve from knot p to knot n only. A clamped end keeps
+    // 0 or n − p, which is the end of the knots too; a free one moves inwards.
+    SampleRange FindSampleRange (const std::vector<double>& t, bool sorted, int n, int p) noexcept
+    {
+        SampleRange range;
+        range.high = static_cast<double> (n - p);
+        if (! sorted || p < 0 || n <= p)
+            return range;
+
+        const double low = t[static_cast<std::size_t> (p)];
+        const double high = t[static_cast<std::size_t> (n)];
+        // Coinciding knots leave no stretch to sample.
+        if (! (low < high))
+            return range;
+
+        range.freeStart = low > t.front();
+        range.freeEnd = high < t.back();
+        if (range.freeStart)
+            range.low = low;
+        if (range.freeEnd)
+            range.high = high;
+        return range;
+    }
 
     // Coincident points give the zero vector instead of a division by zero; ToVertices then fails
     // its unit test and falls back to a line.
@@ -300,13 +336,14 @@
     if (! BuildEvalKnots())
         return 0;
 
-    const double uMax = static_cast<double> (GetCount() - degree);
-    // Central difference across u, clamped to [0, uMax] because Evaluate fails outside the knots;
-    // at the two ends it becomes one-sided.
-    auto tangentAt = [this, uMax] (double u, VECTOR& t)
+    const SampleRange range = FindSampleRange (evalKnots, evalKnotsSorted, GetCount(), degree);
+    // Central difference across u, clamped to the range because Evaluate fails outside the knots
+    // and leaves the curve proper beyond a free end; at the two ends it becomes one-sided.
+    auto tangentAt = [this, &range] (double u, VECTOR& t)
     {
         VECTOR a, b;
-        if (! Evaluate (std::max (u - epsilon, 0.0), 0.0, a) || ! Evaluate (std::min (u + epsilon, uMax), 0.0, b))
+        if (! Evaluate (std::max (u - epsilon, range.low), 0.0, a)
+            || ! Evaluate (std::min (u + epsilon, range.high), 0.0, b))
             return false;
         const VECTOR d = b - a;
         const double l = std::hypot (d.x, d.y);
@@ -318,14 +355,17 @@
 
     VECTOR p, t;
     // The list then holds just the start vertex, and the result is still 1.
-    if (! Evaluate (0.0, 0.0, p) || ! tangentAt (0.0, t))
+    if (! Evaluate (range.low, 0.0, p) || ! tangentAt (range.low, t))
         return 1;
 
+    // With a free start the curve begins away from the first control point; a line leads to it.
+    if (range.freeStart && ! p.IsEqual (VECTOR (points.front()->x, points.front()->y, 0.0)))
+        list.push_back (Vertex (p));
+
     for (int i = 1; i <= segments; ++i)
     {
-        // Multiplying before dividing makes the last sample exactly uMax, as long as the product
-        // is exact.
-        const double u = i * uMax / segments;
+        // The last sample is the end itself, since adding the offset back could round past it.
+        const double u = i < segments ? range.low + i * (range.high - range.low) / segments : range.high;
         VECTOR c, ct;
         // A failed sample leaves p and t alone, so the next arc pair spans the gap from the last
         // good one.
@@ -344,6 +384,11 @@
         p = c;
         t = ct;
     }
+
+    // Likewise a free end stops short of the last control point.
+    const VECTOR endPoint (points.back()->x, points.back()->y, 0.0);
+    if (range.freeEnd && ! p.IsEqual (endPoint))
+        list.push_back (Vertex (endPoint));
     return 1;
 }
 } // namespace Corvantix
